Several dialog tests can hang the whole test program when the behaviour they check is broken. The password prompt tests that close a single prompt with Enter, Esc, the close box or WM_CLOSE wait without limit if that input does not end the dialog. The test for timers and messages from another thread has a time limit, but it can still block for good afterwards if the sent message is never handled. These tests should report a failure after a bounded wait and let the remaining tests run. Their results on a working dialog stay the same.

DoModal is a blocking call: it returns only when something ends the dialog. In the password prompt tests that something is the very behaviour under test. The first one queues a step that presses Enter and then calls DoModal directly inside EXPECT_EQ. If Enter does not reach OnOK, the steps are used up, the dialog stays open and the expectation is never evaluated.

The same shape occurs in three more places. The cancel test queues close(dlg) for each of its ways and waits for IDCANCEL. The focus test presses Esc once and waits inside ASSERT_EQ, and the test with the unknown window class presses Enter once. In all of them a regression in the dialog manager's keys shows up as a program that stands still, without a failure reported for the test that broke. That is the worst way to learn of it, because the tests after it do not run either.

The thread test already recognises this danger. It starts a single-shot QTimer of 5000 ms that calls EndDialog(-2), so that DoModal gives something other than IDOK. The idea is right, but the test then calls dlg.worker.join() unconditionally, and this undoes the protection in one of the cases it exists for.

The worker posts WM_APP + 1 and then sends WM_APP + 2. SendMessage from another thread waits until the user-interface thread has handled the message. Suppose the modal loop fails to serve sent messages. The timer ends the dialog, DoModal returns -2, and the user-interface thread enters join. Now the worker waits for the user-interface thread and the user-interface thread waits for the worker. Unless destroying the window happens to release the sender, which I would not rely on, the test hangs after all.

There is a smaller flaw in the same call. If DoModal fails before OnInitDialog has run, worker holds no thread, and join on such a std::thread throws std::system_error. The test would then report an exception on top of the wrong result that caused it.

For the first problem I move the existing timer into one helper, DoModalOrFail, which takes the dialog by reference, starts the 5000 ms timer, runs DoModal and returns its result. On expiry it records a failure that says the dialog did not end, and it ends the dialog with -2 as the thread test does today. The helper lets the result through unchanged, so each caller keeps its own EXPECT_EQ or ASSERT_EQ against IDOK or IDCANCEL. The timer is a local variable, so it goes as soon as DoModal has returned and cannot fire into a later test.

I considered adding a last step to each list that calls EndDialog. Such a step would run from a zero timer right after the key, so it would cut off a dialog whose closing needs a few more turns of the event loop. It would also have to guard against running after the locals it refers to are gone. A timer that belongs to the call has neither problem, and it allows a slow machine the same 5 seconds that the thread test allows now.

For the second problem the worker has to tell when it is through. I give CWaitingDlg a flag, workerDone, which the worker sets after SendMessage has returned. The existing rule is that the worker never touches the dialog object, and I want to keep it, so the flag is a std::atomic<bool> held by a std::shared_ptr, and the worker captures its own copy of that pointer. A plain member would be unsafe, because a worker that is stuck can outlive the dialog.

After DoModal the test then pumps events with PumpUntil for at most 2000 ms until the flag is set. Pumping matters here, since it leaves the user-interface thread free to serve a message that is still waiting, which a bare join does not. If the flag is set, the join is safe and returns almost at once. If it is not, an expectation fails, and the thread is detached provided there is one. Detaching is acceptable in that case only: destroying a joinable std::thread would terminate the program, and the worker holds nothing but a window handle and its share of the flag.

Take the first password test with an Enter that gets lost. Today DoModal does not return and nothing is reported. With the helper, the timer fires after 5000 ms, DoModal gives -2, the comparison with IDOK fails, and okCalls is 0 where 1 is expected. With a working Enter the dialog ends long before that, the result is IDOK, and the remaining checks see what they see today.

Now take the thread test with sent staying false. Today DoModal returns -2 after 5 seconds and the test stops in join. With the change it returns -2 as well, pumps for up to 2 seconds, reports that the worker is still waiting, detaches it and goes on to the check of ticks. When everything works, sent becomes true in the handler, the worker returns from SendMessage shortly after and sets the flag, and the test joins it as before.

No check is dropped or loosened. The thread test gains one, namely that the worker comes back from its SendMessage, which follows from the sent message being handled, because the dialog ends with IDOK only after OnSent has run. I also have to mend the comments beside posted, sent and the worker, since the worker now does one more thing than send its messages. What remains to confirm by running the tests is that 5 seconds is ample for the prompt tests, and the limit that the thread test already uses suggests that it is.

@@ -115,6 +115,22 @@
     return ::GetDlgCtrlID(::GetFocus());
 }
 
+// Runs a dialog whose end is itself what the test checks. If nothing ends it, DoModal would never
+// return, so after 5 seconds the dialog is ended from here and the test fails instead of hanging.
+INT_PTR DoModalOrFail(CDialog& dlg)
+{
+    // Local, so the timer is gone when DoModal has returned and cannot fire into a later test.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "nothing ended the dialog within 5 seconds";
+        // A result that no button gives, so the caller's check of the result fails as well.
+        dlg.EndDialog(-2);
+    });
+    safety.start(5000);
+    return dlg.DoModal();
+}
+
 // The password prompt with probes. It counts the calls of OnOK, keeps the text as it stood after
 // the exchange, and lets a test look around while the window is being destroyed.
 class CPasswordDlg : public CDialog
@@ -195,7 +211,7 @@
                QTest::keyClicks(FocusWidget(), QStringLiteral("Geheim"));
            },
            [&] { Key(Qt::Key_Return); }});
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, DoModalOrFail(dlg));
     EXPECT_EQ(1, dlg.okCalls);
     EXPECT_EQ(CString("Geheim"), dlg.textAtOk);
     EXPECT_TRUE(ownerDisabledWhileRunning);
@@ -221,7 +237,7 @@
         // cancelling ran the exchange, the member would no longer read "alt".
         dlg.m_strKennwort = "alt";
         Steps({[&] { QTest::keyClicks(FocusWidget(), QStringLiteral("neu")); }, [&] { close(dlg); }});
-        EXPECT_EQ(IDCANCEL, dlg.DoModal()) << name;
+        EXPECT_EQ(IDCANCEL, DoModalOrFail(dlg)) << name;
         EXPECT_EQ(0, dlg.okCalls) << name;
         EXPECT_EQ(CString("alt"), dlg.m_strKennwort) << name;
     }
@@ -406,23 +422,27 @@
 {
 public:
     int ticks = 0;
-    // Written and read in the message handlers, that is in the dialog's thread; the worker itself
-    // only sends the messages.
+    // Written and read in the message handlers, that is in the dialog's thread; the worker does not
+    // touch them.
     std::atomic<bool> posted{false}, sent{false};
+    // Set by the worker once its SendMessage has returned. Shared with it, because a worker that is
+    // stuck there may outlive the dialog object.
+    const std::shared_ptr<std::atomic<bool>> workerDone = std::make_shared<std::atomic<bool>>(false);
     std::thread worker;
 
 protected:
     BOOL OnInitDialog() override
     {
         SetTimer(1, 10, nullptr);
-        // The worker gets a copy of the handle, so it never touches the dialog object from its
-        // thread.
+        // The worker gets copies of the handle and of the pointer to its flag, so it never touches
+        // the dialog object from its thread.
         const HWND h = m_hWnd;
         // The posted message returns at once, while the sent one blocks the worker until the
         // dialog's thread has handled it. The modal loop therefore has to serve both kinds.
-        worker = std::thread([h] {
+        worker = std::thread([h, done = workerDone] {
             ::PostMessage(h, WM_APP + 1, 0, 0);
             ::SendMessage(h, WM_APP + 2, 0, 0);
+            done->store(true);
         });
         return TRUE;
     }
@@ -450,16 +470,18 @@
     Owner owner;
     CWaitingDlg dlg;
     dlg.InitModalIndirect(PasswordTemplate(), &owner.frame);
-    QTimer safety;
-    safety.setSingleShot(true);
-    // If a message never arrives, the dialog ends after 5 seconds with a result other than IDOK,
-    // so the test fails instead of hanging.
-    QObject::connect(&safety, &QTimer::timeout, [&] { dlg.EndDialog(-2); });
-    safety.start(5000);
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    // The thread must be joined before the dialog object goes, since destroying a joinable
-    // std::thread terminates the program.
-    dlg.worker.join();
+    EXPECT_EQ(IDOK, DoModalOrFail(dlg));
+    // If the sent message was not handled, the worker still waits for this thread. Joining it now
+    // would make the two wait for each other, so events are served until it is through, at most 2
+    // seconds.
+    const bool workerDone = PumpUntil([&] { return dlg.workerDone->load(); }, 2000);
+    EXPECT_TRUE(workerDone) << "the worker never came back from SendMessage";
+    // The thread must be joined or detached before the dialog object goes, since destroying a
+    // joinable std::thread terminates the program. There is none if OnInitDialog never ran.
+    if (workerDone)
+        dlg.worker.join();
+    else if (dlg.worker.joinable())
+        dlg.worker.detach();
     EXPECT_GE(dlg.ticks, 2);
 }
 
@@ -473,7 +495,7 @@
     // disabled then, the window system could not activate it and would turn to another window.
     dlg.onDestroy = [&](CPasswordDlg&) { enabledAtDestroy = owner.frame.IsWindowEnabled(); };
     Steps({[&] { Key(Qt::Key_Escape); }});
-    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_EQ(IDCANCEL, DoModalOrFail(dlg));
     PumpPending();  // what the window system does before the next key comes
     EXPECT_TRUE(enabledAtDestroy);
     EXPECT_EQ(owner.edit.m_hWnd, ::GetFocus());
@@ -541,7 +563,7 @@
                EXPECT_NE(nullptr, dlg.GetDlgItem(kEdit));
            },
            [&] { Key(Qt::Key_Return); }});
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, DoModalOrFail(dlg));
 }
 
 // The focus-loss rule: a handler of EN_KILLFOCUS that shows a box and puts the focus back.
